Looking up sound clips by name goes wrong in two situations. A clip with no file that is asked for while the engine is silent is reported again when it is asked for after the audio device opens, although the log should carry one line per missing name. And a damaged WAV file in the project's sounds folder leaves its name silent, even when the generated sounds folder has a readable file of that name. A missing clip should stay reported once across opening the device, and a damaged authored clip should still be logged but give way to the generated one.

Both problems concern what `clips_` remembers about a name. `Clip` searches the folders the first time a name is asked for and stores the outcome, so a wrong outcome, or a right one that is thrown away too early, affects later calls for that name.

The first problem starts in `Open`. Once the device is ready, it calls `clips_.clear()`, with the comment that entries found while silent hold nothing to play. That is true of an `AudioClip` whose `chunk` is null, and such an entry does have to go, because otherwise the name would stay silent for good. But the map also holds null pointers for names that had no file, and those record that the error has already been logged. Clearing the whole map loses that record, while the header promises that a missing clip is logged once per name.

Take the name `boom` with no file in either folder. `AudioSource::Awake` calls `Clip`, so a scene that wakes before the device opens asks for it while silent. The log gets "Sound clip 'boom' not found in" followed by the two folders, and `clips_` maps `boom` to null. `Open` then empties the map, the next `Clip("boom")` misses, and the same error is written a second time. With the change, the null entry survives `Open`, the next call finds it, and the log holds one line.

The second problem is the `break` in the folder loop. The loop stops at the first folder that contains the file, whether or not `Mix_LoadWAV` succeeds. `ClipFolders` puts the project's sounds first and the generated ones second. So if `click.wav` is damaged in the project folder and intact in the generated folder, the present code logs that the first file could not be read, resets `clip`, breaks out, and stores null. `Clip("click")` returns null for as long as that entry stays, although a usable sound sits one folder further on. After the change, the same error is logged for the damaged file, the generated file is decoded, and the caller gets a playable clip.

For the fallback, the smallest step would be to replace the `break` with a `continue` on failure. I prefer to separate the two questions that the loop mixes: which files exist for a name, and which of them can be decoded. `ClipFiles` answers the first and `DecodeFirst` the second. `Clip` is then a choice between three cases: no file, a device to decode for, or silence. The flag `exists` is no longer needed, because an empty list of files says the same thing.

The separation also helps `Open`. The simplest repair there would be to erase only the entries that hold an `AudioClip` and keep each null one. That has a side effect I do not want: today, a file that is put in place between the silent lookup and the opening of the device is picked up, because everything is forgotten. Keeping null entries blindly would make that name silent. So `Open` uses `ClipFiles` to check whether a name that was missing has a file by now, and drops the entry if it does. The name is then looked up afresh on its next use.

I also considered decoding the silent entries inside `Open`, since their names are already known. That would move the reading of files, and any errors about damaged ones, to a different moment, and neither problem needs it. Dropping the entries and letting the next `Clip` call decode them keeps the loading on demand that the header describes.

`std::erase_if` on a map needs C++20. The log header already defaults `operator==` for `LogLine`, which is also C++20, so the project builds at that level. The predicate takes the entry as `const auto&`, and the `unique_ptr` on the left of `||` converts to `bool` in that context. `ClipFolders` is called once before the erase, so the paths are not rebuilt for each entry.

While the device is closed, behaviour stays as it is. A name with at least one file gets an `AudioClip` without a chunk, nothing is decoded, and the final return gives null because `chunk` is null. Damaged files are therefore still discovered only when there is a device, and a name with no file is still reported while silent. The comment on `chunk` gains a sentence saying that `Open` drops such clips, because that is now a distinction between kinds of entry rather than a general wipe.

Some cases need care in the decoding. If the only file for a name is damaged, there is one error, as now, and null is stored. If both files are damaged, each gets its own error line with its own path, where today only the first is mentioned. That is new output, but the second file is now really tried, and whoever repairs the sound needs to know about both. If the first file is readable, `DecodeFirst` returns at once and the second is never opened, so an authored sound still wins over the generated one. The texts of both errors stay the same.

Ownership needs no new handling. `DecodeFirst` creates the `AudioClip` before loading, so a decoded chunk belongs to it from the start, and on failure the object is destroyed with a null chunk. `std::move` appears in `ClipFiles` as well as in `Clip`, so I include `<utility>` directly instead of relying on another header to bring it in.

The cost is small. `ClipFiles` checks both folders where the loop used to stop at the first hit, which adds one `FileExists` call the first time a name with an authored file is asked for. `Open` checks the disk only for names that were missing, because the left side of `||` already settles the others.

Tests should pin down four things. With log capture on, a missing name asked for before and after `Open` gives one error line. A clip that exists and was asked for while silent is non-null after `Open`, which guards against keeping too much. A name that was missing while silent, and whose file is written before `Open`, also loads afterwards. Finally, with a damaged file in the project's sounds folder and a good one of the same name in the generated folder, `Clip` returns a clip and the log names the damaged path. All of these need a device that opens, so they should skip where `Open` returns false, as the disk mix test already does.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/files/paths.h"
@@ -12,6 +13,7 @@
 
 struct AudioClip {
   // Null while silent: the file was found but there is no device to decode for.
+  // Open drops such clips, so that their next use decodes them.
   Mix_Chunk* chunk = nullptr;
   AudioClip() = default;
   AudioClip(const AudioClip&) = delete;
@@ -29,6 +31,28 @@
 constexpr int kFrequency = 44100;  // Hz; the synthesised clips use it too, so nothing is resampled
 constexpr int kOutputChannels = 2;
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+
+// The existing files for the clip called `name`, in the order of `folders`.
+std::vector<std::string> ClipFiles(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) {
+    std::string path = folder + "/" + name + ".wav";
+    if (FileExists(path)) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// Decodes the first of `files` that can be read, logging an error for each
+// damaged one before it. Null when none can be read. The device must be open.
+std::unique_ptr<AudioClip> DecodeFirst(const std::vector<std::string>& files, Log& log) {
+  for (const std::string& path : files) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->chunk = Mix_LoadWAV(path.c_str());
+    if (clip->chunk) return clip;
+    log.Error("Sound clip '" + path + "' could not be read: " + Mix_GetError());
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +78,13 @@
   Mix_AllocateChannels(0);  // channels are handed out per source, see AcquireChannel
   deviceTaken = true;
   open_ = true;
-  clips_.clear();  // entries found while silent hold nothing to play
+  // Entries found while silent hold nothing to play, so they are looked up
+  // again. A missing clip keeps its null entry, as it has been reported
+  // already, unless a file for it has appeared since.
+  const std::vector<std::string> folders = ClipFolders();
+  std::erase_if(clips_, [&folders](const auto& entry) {
+    return entry.second || !ClipFiles(folders, entry.first).empty();
+  });
   return true;
 }
 
@@ -71,6 +101,8 @@
 }
 
 std::vector<std::string> Audio::ClipFolders() {
+  // An authored sound goes before the synthesised one of the same name, which
+  // still serves when the authored file is damaged.
   return {ProjectDataPath() + "/sounds", GeneratedDataPath() + "/sounds"};
 }
 
@@ -78,21 +110,16 @@
   if (name.empty()) return nullptr;
   auto found = clips_.find(name);
   if (found == clips_.end()) {
+    const std::vector<std::string> folders = ClipFolders();
+    const std::vector<std::string> files = ClipFiles(folders, name);
     std::unique_ptr<AudioClip> clip;
-    bool exists = false;
-    const std::vector<std::string> folders = ClipFolders();
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name + ".wav";
-      if (!FileExists(path)) continue;
-      exists = true;
-      clip = std::make_unique<AudioClip>();
-      if (open_ && !(clip->chunk = Mix_LoadWAV(path.c_str()))) {
-        log_.Error("Sound clip '" + path + "' could not be read: " + Mix_GetError());
-        clip.reset();
-      }
-      break;
+    if (files.empty()) {
+      log_.Error("Sound clip '" + name + "' not found in " + folders[0] + " or " + folders[1]);
+    } else if (open_) {
+      clip = DecodeFirst(files, log_);
+    } else {
+      clip = std::make_unique<AudioClip>();  // found, but nothing to decode for yet
     }
-    if (!exists) log_.Error("Sound clip '" + name + "' not found in " + folders[0] + " or " + folders[1]);
     found = clips_.emplace(name, std::move(clip)).first;
   }
   return found->second && found->second->chunk ? found->second.get() : nullptr;
